The table of exported services accepts mistakes without complaint. If a merge leaves the same service in it twice, the program still builds, lookups still work, and the reported number of exports is simply one too high. The lines are in alphabetical order today, but nothing enforces that. Looking up a name also reads the table from the front, so an unknown name costs a comparison with every entry.

Make the build fail when a name is repeated or out of character-code order, and let lookups use that order. Names, addresses, null answers and the count must stay as they are.

The table pairs a name with a function through `QB_EXPORT`, and the macro already rules out one kind of mistake: a name without a declaration does not compile. It does not rule out a repeated line. Two entries for the same service are two valid initialisers, so the compiler accepts them. `FindHostExport` returns the first match and never reaches the second, so lookups hide the mistake too.

The place where a repeat does show is `HostExportCount`, which divides the size of the array by the size of one entry. The program's own tests expect 135 there. With a second `QB_EXPORT(QBAddMenu)` the function returns 136, and the number alone does not say which line is wrong. Somebody could easily take it for a new service and raise the expected value.

The comment above the table says that the lookup does not rely on the order of the lines. That is true of the loop, but it also means that the alphabetical order is only a habit. I want to turn the habit into a rule, because one rule then covers both needs: if each name must be strictly smaller than the next, a misplaced line and a repeated line both break it.

The right moment for this check is compile time. The table is fixed when the program is built, so a check at startup would repeat the same work on each run and would need some way to report a failure. A `static_assert` stops the build in the file where the bad line stands, before any plug-in can ask for a name.

There is one obstacle. The entries store `reinterpret_cast<void*>(&name)`, and a `reinterpret_cast` is not allowed in a constant expression. With that member the array cannot be `constexpr`, so the compiler cannot read the names back for an assertion. Listing the names a second time in a separate `constexpr` array would avoid the cast, but then two lists could drift apart, which is exactly what the macro exists to prevent.

Instead I let the entry hold a pointer to a small function that performs the cast when it is called. `AddressOf` is a template that takes the exported function as a template argument, so each service gets its own instance. The address of such an instance is a valid constant, and the whole table becomes `constexpr`. The macro still builds both halves from one token, and the lines of the table keep their spelling.

I pass the function's type as its own template parameter, with `decltype(&name)` in the macro. That form needs nothing newer than C++11, and it works for any signature, whether or not the function is `noexcept`. The two constexpr helpers are single recursive return statements for the same reason. I would rather not raise the language version that this code needs for the sake of a check.

The order itself is defined by `ComesBefore`. It skips equal characters and compares the first pair that differs as `unsigned char`, which is also how `strcmp` orders text. Two equal names reach the terminator together and the answer is false, so `NamesAscend` rejects a repeat as well as a swap. Its recursion goes one level deeper per entry, plus the length of a shared prefix, so 135 entries stay far below the usual compiler limit of 512 levels.

Once the order is guaranteed, the lookup can rely on it. I use `std::lower_bound` with the same `ComesBefore`, so the search and the assertion cannot disagree about what ascending means. `lower_bound` returns the first entry that does not come before the requested name. For an unknown name that is just a neighbour, or the end of the table, so I still need the end test and a full `strcmp` before I return anything.

Take `QBWriteProfileString`, the last line of the table. The present loop calls `strcmp` for each of the 135 entries before it returns the address. The new search halves the range about seven times and then confirms the candidate with one `strcmp`. For `QBActivateInGrid`, the first line, the loop needs one comparison and the search needs about eight plus the confirmation. Speed is probably not noticeable either way. The gain is that the cost no longer depends on where a line stands.

Unknown names deserve the same care. For `qbfree` the loop finds no match and returns null. In the search every entry comes before it, because a capital Q is smaller than a small q, so `lower_bound` returns the end and the answer is null again. For `QBFre` the search stops at `QBFree`, `strcmp` reports a difference, and the result is null. An empty string stops at the first entry and fails in the same way. The null-pointer test at the top stays in front of all this, and it has to, because `ComesBefore` dereferences its arguments just as `strcmp` does.

A caller receives the same value as before. The cast moves into `AddressOf`, but it is applied to the same function, and `FindHostExport` calls the stored pointer and hands out its result, not the pointer itself. Returning `entry->address` without the call would be the one dangerous slip here. The compiler catches it, since a function pointer does not convert to `void*` implicitly. The exports also stay in the program, because the table refers to each `AddressOf` instance and each instance refers to its service.

The count moves to a constant next to the table, since the assertion, the search and `HostExportCount` all need it. An entry is still two pointers, so the explanation with three entries of 16 bytes still holds and moves along with the expression. Several comments stop being true and have to follow the code: the one that describes a walk from the front, the one that denies any reliance on order, and the ones on the `address` member and on the macro.

The build itself covers the new rule, so no runtime test can show a failing assertion. Tests should pin down the lookup: the first and the last name of the table resolve to their functions, `QBFree` equals the address of `QBFree`, and `qbfree`, `QBFre`, `QBFreeX`, the empty string and a null pointer all give null. The expected count of 135 remains valid. To try the rule by hand, it is enough to swap `QBActivateInGrid` and `QBAddMenu`, or to repeat one of them, and see that the assertion stops the compiler.

@@ -4,14 +4,16 @@
 
 #include "plugins/QBPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 // Resolves the name of an exported service to the address of the function behind it. A constant
-// array pairs each name with its function, FindHostExport walks that array from the front and
-// compares whole names, and HostExportCount derives its length from the same array. The table is
+// array pairs each name with its function, in ascending order of the names. The compiler checks
+// that order and rejects a repeated name, FindHostExport searches the array by halves, and
+// HostExportCount gives the length that is derived from the same array. The table is
 // the only state, and nothing here writes to it, so lookups may come in any order. Addresses are
 // handed out without their type, so whoever asks for one must know the signature that the plug-in
 // header declares for the name.
@@ -19,22 +21,33 @@
     // Points at a string literal, which lives as long as the program, so no entry owns or frees
     // its text.
     const char* name;
-    // The signature is lost here. A caller has to cast back to the exact function type before
-    // calling.
-    void* address;
+    // Gives the address of the service when called; it is not that address itself. The cast to
+    // void* is not allowed in a constant expression, and the compiler has to read the table to
+    // check its order, so the cast waits inside this function.
+    void* (*address)();
 };
 
-// Builds name and address from one token, so the two cannot drift apart: QB_EXPORT(QBFree) becomes
-// the text "QBFree" beside the address of QBFree. A name that the plug-in header does not declare
-// fails to compile instead of leaving a dead entry.
+// Drops the type of one exported function. Each service gets an instance of its own, and that
+// instance refers to the service, which keeps the service in the program. The signature is lost
+// here: a caller has to cast back to the exact function type before calling.
+template <typename Function, Function function>
+void* AddressOf()
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// Builds both members from one token, so the two cannot drift apart: QB_EXPORT(QBFree) becomes
+// the text "QBFree" beside the instance of AddressOf that gives the address of QBFree. A name that
+// the plug-in header does not declare fails to compile instead of leaving a dead entry.
 #define QB_EXPORT(name)                                                                            \
     {                                                                                              \
-#name, reinterpret_cast < void*>(&name)                                                    \
+        #name, &AddressOf<decltype(&name), &name>                                                  \
     }
-// A new service needs its declaration in the plug-in header and one line here. The spelling of an
-// entry is what plug-ins ask for, so renaming or dropping one makes a lookup of the old name give
-// null. The lookup does not rely on the order of the lines.
-const SExport kExports[] = {
+// A new service needs its declaration in the plug-in header and one line here, at the place that
+// its name has in the order. The order goes by character code, so capitals come before small
+// letters. The spelling of an entry is what plug-ins ask for, so renaming or dropping one makes a
+// lookup of the old name give null.
+constexpr SExport kExports[] = {
     QB_EXPORT(QBActivateInGrid),
     QB_EXPORT(QBAddMenu),
     QB_EXPORT(QBCanDeleteImage),
@@ -173,20 +186,53 @@
 };
 #undef QB_EXPORT
 
+// Bytes of the whole array divided by bytes of one entry: three entries of 16 bytes would give
+// 48 / 16 = 3. This works only while kExports is a real array and not a pointer.
+constexpr int kExportCount = int(sizeof kExports / sizeof kExports[0]);
+
+// Whether the name a stands before the name b in the table. The first characters that differ
+// decide, compared as unsigned values like strcmp does. A name comes before its own extensions
+// ("QBGetView" before "QBGetViewCount") and never before itself. Neither name may be null.
+constexpr bool ComesBefore(const char* a, const char* b)
+{
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether every name stands before the one that follows it. Because a name never comes before
+// itself, this is also false for a table that holds a name twice.
+constexpr bool NamesAscend(const SExport* entries, int count)
+{
+    return count < 2
+        || (ComesBefore(entries[0].name, entries[1].name) && NamesAscend(entries + 1, count - 1));
+}
+
+// The search in FindHostExport is right only for an ascending table, and a repeated line would
+// make HostExportCount too high, so neither gets past the compiler.
+static_assert(NamesAscend(kExports, kExportCount),
+    "kExports holds a name twice or a name that is out of order");
+
 } // namespace
 
-// Scans linearly and matches the exact, case-sensitive name, so "QBFree" is found while "qbfree"
-// gives null.
+// Searches the ordered table by halves and matches the exact, case-sensitive name, so "QBFree" is
+// found while "qbfree" gives null.
 void* FindHostExport(const char* name)
 {
     // strcmp must not be given a null pointer, so a missing name is answered like an unknown one.
     if (!name)
         return nullptr;
-    // Compares characters, not pointers, because the caller's text is a different string from the
-    // literal in the table.
-    for (const SExport& entry : kExports)
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.address;
+    // Uses the same comparison as the check of the table, so both mean the same order.
+    const SExport* const end = kExports + kExportCount;
+    const SExport* const entry = std::lower_bound(kExports, end, name,
+        [](const SExport& candidate, const char* wanted) {
+            return ComesBefore(candidate.name, wanted);
+        });
+    // The search stops at the first entry that does not come before the name. For an unknown name
+    // that is a neighbour or the end, so the whole name is compared once more. This compares
+    // characters, not pointers, because the caller's text is a different string from the literal
+    // in the table.
+    if (entry != end && std::strcmp(entry->name, name) == 0)
+        return entry->address();
     // Null is the only sign of an unknown name, so callers must test for it before they call
     // through the result.
     return nullptr;
@@ -195,7 +241,5 @@
 // Follows the table by itself when entries are added or removed.
 int HostExportCount()
 {
-    // Bytes of the whole array divided by bytes of one entry: three entries of 16 bytes would give
-    // 48 / 16 = 3. This works only while kExports is a real array and not a pointer.
-    return int(sizeof kExports / sizeof kExports[0]);
-}
+    return kExportCount;
+}
